The advisory lock tests are harder to read than what they check. The test that covers both a lock file and a folder asks which of the two it is on three separate times, so a reader has to untangle two scenarios from one loop body. The steps that check a refused attempt, including the delicate handling of errno, are also written out by hand in two tests. Please make the file and folder cases readable on their own and state the refusal check once. Every existing check must stay as strict as it is, and the test names must not change.

OneHolderAtATimeOnAFileOrAFolder runs its body twice through a loop over `onFolder`. That flag is consulted three times: for the trace text, for the target path, and inside the `take` lambda that chooses between `TryLockFolder` and `TryLockFile`. The actual scenario is short: a first lock holds the target, a second is refused, the first ends, the second succeeds and releases, and a third succeeds. It sits underneath that selection logic, so I have to evaluate the flag in my head before I can tell what either round does.

The second repetition is the refusal check. Both this test and ALockFileThatIsNoPlainFileIsRefusedAtOnce set `errno` to 0, expect the attempt to return false, compare `errno` with `EWOULDBLOCK`, and expect `Held()` to be false. The comparison is the one step that really differs: a lock held by someone else must give `EWOULDBLOCK`, while a link, a fifo or a folder used as a lock file must give something else. The shared steps depend on their order, because `errno` is only meaningful if it is cleared before the attempt and read before anything else can overwrite it.

I therefore want two fixture helpers. `ErrnoOfRefusal` takes a lock and an attempt, clears `errno`, makes the attempt, saves `errno` at once, and only then expects that the attempt failed and that the lock is not held. It returns the saved value. Today the assertion macro on the attempt finishes before `errno` is read. That is harmless when the assertion passes, but on a failure the reporting could disturb the value. Saving it straight after the call removes that doubt.

Returning the value, rather than passing in an expected one, suits the two callers. One needs equality with `EWOULDBLOCK` and the other needs inequality, and a boolean parameter for that would bring back the kind of switch I am trying to get rid of. Each caller keeps its own comparison and its own message: "held by another, not broken" in one case and "a wait for it would be in vain" in the other.

`ExpectOneHolderAtATime` holds the scenario itself and receives the trace text together with the attempt. The test then names a file, calls the helper with `TryLockFile`, creates a folder, and calls the helper with `TryLockFolder`. A parameterised test would be another way to separate the two cases, but it would change the reported test names and need more setup for just two variants. Pointers to member functions would tie the fixture to the exact signatures of both methods, whereas a lambda only needs the call to work. I use a `std::function` alias for the attempt, which requires the `<functional>` header and lets both helpers be ordinary functions instead of templates.

The lock has to be a parameter of `ErrnoOfRefusal` and not a local variable inside it. In the scenario, the object that is refused is the same `second` that must succeed once `first` goes out of scope. This shows that a refusal leaves a lock object usable. A fresh lock inside the helper would quietly lose that check, so the scenario passes `second` in and goes on using it afterwards.

For the lock file round, the target is `list.lock` below the test root. Under the present lines `onFolder` is false, the trace says "lock file", `first` takes it, and `second` must get false with `errno` equal to `EWOULDBLOCK`. Under the new lines the trace text and the `TryLockFile` call are written directly in the test, and the same sequence runs with the same expectations. For the folder round, the target is `save`, the trace says "folder", and the attempt goes through `TryLockFolder`, as before.

For `fifo.lock` in the other test, the attempt must still return false, `errno` must still differ from `EWOULDBLOCK`, and the lock must still not be held. The helper makes the first and last of those checks, and the loop keeps the middle one. The loop's `SCOPED_TRACE(name)` remains active during the helper call, so a failure reported from inside the helper still says which of the three names caused it.

Two small differences in flow are worth knowing. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, so a failure in the lock file round no longer prevents the folder round from running. The test still fails, and it may report more. Also, `save` is now created just before the folder round instead of at the start of each round, since the lock file round makes no use of it.

The permission check at the end stays in the test, because it concerns the lock file alone: mode 0600 on `list.lock`. It now uses the same `file` path as the lock file round, so the name is spelled once in that test. No new case is needed. What matters is that the present checks all survive, including the third lock taken after `Release()` and the `Held()` check after each refusal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +21,37 @@
 
 class AdvisoryLockTest : public ::testing::Test {
 protected:
+    // One attempt, by the lock it is given, on a target of its own choosing.
+    using Take = std::function<bool(platform::AdvisoryLock&)>;
+
     fs::path PathFor(const std::string& name) const { return env_.Root() / name; }
+
+    // Makes an attempt that must be refused; returns the errno it leaves.
+    static int ErrnoOfRefusal(platform::AdvisoryLock& lock, const Take& take)
+    {
+        errno = 0;
+        const bool taken = take(lock);
+        const int error = errno;
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(lock.Held());
+        return error;
+    }
+
+    // `take` must try for the same target each time.
+    static void ExpectOneHolderAtATime(const char* kind, const Take& take)
+    {
+        SCOPED_TRACE(kind);
+        platform::AdvisoryLock second;
+        {
+            platform::AdvisoryLock first;
+            ASSERT_TRUE(take(first));
+            EXPECT_EQ(ErrnoOfRefusal(second, take), EWOULDBLOCK) << "held by another, not broken";
+        }
+        ASSERT_TRUE(take(second)) << "the first holder's end lets it go";
+        second.Release();
+        platform::AdvisoryLock third;
+        EXPECT_TRUE(take(third));
+    }
 
     testing_support::TempEnvironment env_;
 };
@@ -29,29 +60,15 @@
 // file anew.
 TEST_F(AdvisoryLockTest, OneHolderAtATimeOnAFileOrAFolder)
 {
-    for (const bool onFolder : {false, true}) {
-        SCOPED_TRACE(onFolder ? "folder" : "lock file");
-        const fs::path target = onFolder ? PathFor("save") : PathFor("list.lock");
-        fs::create_directories(PathFor("save"));
-        const auto take = [&](platform::AdvisoryLock& lock) {
-            return onFolder ? lock.TryLockFolder(target) : lock.TryLockFile(target);
-        };
-        platform::AdvisoryLock second;
-        {
-            platform::AdvisoryLock first;
-            ASSERT_TRUE(take(first));
-            errno = 0;
-            EXPECT_FALSE(take(second));
-            EXPECT_EQ(errno, EWOULDBLOCK) << "held by another, not broken";
-            EXPECT_FALSE(second.Held());
-        }
-        ASSERT_TRUE(take(second)) << "the first holder's end lets it go";
-        second.Release();
-        platform::AdvisoryLock third;
-        EXPECT_TRUE(take(third));
-    }
+    const fs::path file = PathFor("list.lock");
+    ExpectOneHolderAtATime("lock file", [&](platform::AdvisoryLock& lock) { return lock.TryLockFile(file); });
+
+    const fs::path folder = PathFor("save");
+    fs::create_directories(folder);
+    ExpectOneHolderAtATime("folder", [&](platform::AdvisoryLock& lock) { return lock.TryLockFolder(folder); });
+
     struct stat info {};
-    ASSERT_EQ(::stat(PathFor("list.lock").c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -82,11 +99,9 @@
     fs::create_directories(PathFor("folder.lock"));
     for (const char* name : {"link.lock", "fifo.lock", "folder.lock"}) {
         SCOPED_TRACE(name);
-        platform::AdvisoryLock lock;
-        errno = 0;
-        EXPECT_FALSE(lock.TryLockFile(PathFor(name)));
-        EXPECT_NE(errno, EWOULDBLOCK) << "a wait for it would be in vain";
-        EXPECT_FALSE(lock.Held());
+        const auto take = [&](platform::AdvisoryLock& lock) { return lock.TryLockFile(PathFor(name)); };
+        platform::AdvisoryLock refused;
+        EXPECT_NE(ErrnoOfRefusal(refused, take), EWOULDBLOCK) << "a wait for it would be in vain";
     }
     EXPECT_EQ(fs::file_size(PathFor("target")), 4u) << "the file a link points to is left alone";
 }
